On the create-topic form, the topic's name is shown in the header on a single line in a label of fixed height. A name wider than the screen is cut off, so the author writes the first post without seeing which topic it belongs to in full.

Show the whole name, wrapped over as many lines as it needs. The text field must start further down to make room for a taller name, and the scrollable height must grow by the same amount so that the bottom of the form stays reachable. Names that fit on one line must keep today's layout.

The header of this form is built for one line of text. addStepView creates topicLabel_, gives it the text " [话题]" plus newForumTitle_ and a 17-point font, and sets nothing else. A kit::Label defaults to one line with tail truncation, so a name wider than the label ends in an ellipsis. The label's size constraint is W minus two margins by a fixed 50 points, so even a label that was allowed to wrap would soon run out of height.

The fixed height is not an isolated number. The constructor passes kHeaderHeight, which is 130, to setTextViewTopOffset, and scrollHeight adds the same constant to the base's result. These three places have to agree. If only the label grew, it would run down over the text field, and if only the label and the field moved, the end of the form would probably fall outside the scrollable area.

The width to work with is the screen width minus edgeMargin() on both sides. edgeMargin() is 10, so on a screen 375 points wide the label is 355 wide. The comment beside the constraint calculates with a margin of 15 and arrives at 345, which does not match the value the code uses. I am rewriting that constraint anyway, so its comment should carry the right numbers.

Consider a name of thirty Chinese characters on that screen. At 17 points each character is about 17 points wide, so the name alone needs about 510 points, and the prefix comes on top of that. Today the label shows one line of 355 points and drops the rest, its height is 50, the text field starts at 130, and the scroll height gains 130.

With the new code the same name wraps to two lines. If I assume a line height of about 24 points for this font, the text is 48 points high. With 10 points of room above and below it, the label becomes 68 high. That is 18 more than the one-line height, so the text field starts at 148 and the scroll height gains 148 as well.

For a short name such as two characters, the text is one line of about 24 points, and with the padding it would need 44. The minimum of 50 applies, so the offset remains 130 and the scroll height gains the same 130 as now. One line would have to be taller than 30 points before it changed the layout, and a 17-point font should stay well below that.

The offset has to be known early. The base class takes it through setTextViewTopOffset, and the constructor is where this screen sets it today. The base probably reads the value while it builds its views, and addStepView runs after the base's viewDidLoad, so changing the offset there could come too late. I therefore measure in the constructor, where newForumTitle_ is already initialised and edgeMargin() is a plain non-virtual accessor.

Measuring in the constructor while the visible label is made later creates a risk that the two drift apart, for instance if someone changes the font in one place. To avoid that, one file-local function makes the label with its text, font and unlimited line count, and another works out the size of such a label. The constructor measures a temporary label and addStepView measures the one it shows, so both go through the same code and get the same height for the same screen width.

I could create topicLabel_ itself in the constructor and measure it once. However, topicLabel() is a public accessor that returns null until the view is loaded, and filling it earlier would change what a caller sees for no benefit. A temporary label costs little, because the screen is constructed once per topic. Storing the measured height in a member would require a change to the class declaration, which this work does not need.

Shrinking the font with adjustsFontSizeToFitWidth would keep the layout fixed, but a name twice as wide as the label would be drawn at half size and be hard to read. Two fixed lines would only move the point at which names are cut. Setting numberOfLines to 0 shows every name completely, and since the label sits in the scroll view, a very tall header can still be scrolled past.

For the measurement I pass the label's width and an unbounded height to sizeThatFits, because the question is how tall the text gets at that width. I round the result up to a whole point, so that a fractional text height cannot leave the label slightly too small for its last line. The padding of 10 keeps wrapped text off the separator above and the text field below.

scrollHeight should add textViewTopOffset() instead of kHeaderHeight. This makes the offset the only value that describes how far the form is pushed down, and it equals kHeaderHeight for a one-line name. The base's own scrollHeight probably does not count the offset, since this override already adds the full header on top of it. That is worth checking, because otherwise the extra height of a long name would be added twice and leave blank space at the end.

The constructor's comment also needs correcting. It says the gaps, separator and label leave 39.5 points for the step view, but XQCreateForumStepView::kHeight is 40, so the one-line header takes 130.5 points. The extra half point falls in the empty bottom of the label, where it does no visible harm. I keep the 50-point label and the 130-point offset, because short names must look as they do now, and I state the sum correctly. Naming the gap and the separator height next to the label's height keeps that sum easy to check.

A test should construct the screen with a short name and expect textViewTopOffset() to equal kHeaderHeight and the label to be 50 points high. With a name several times wider than the screen, it should expect a label taller than 50 and an offset that exceeds kHeaderHeight by exactly the label's height minus 50. The scroll heights of the two screens, with otherwise equal content, should differ by that same amount. Comparing these values with one another avoids tying the test to the line height of a particular font. The label's text should still be " [话题]" followed by the name.

@@ -1,11 +1,16 @@
 /*
  * Writes the first post of a new topic and sends it together with the topic's name. The
- * constructor reserves room above the text field, and addStepView fills it with the step
+ * constructor measures the topic label and reserves room for the header above the text field, so
+ * a name of several lines moves the field down. addStepView fills that room with the step
  * indicator, a separator and the topic label. readyForPublish checks the text, raises uploading_
  * and starts the upload controller, whose answer arrives in firPostsUploadControllerFinish. That
  * call lowers the flag, then either leaves the form open or tells the delegate and closes.
  */
 #include "Controller/Publish/XQPublishCreateForumViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "View/Forum/XQCreateForumStepView.h"
 #include "api/forum/ATForumAddFacade.h"
@@ -19,6 +24,41 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
 
+namespace {
+
+// The header from top to bottom: a gap, the step view, a gap, the separator and the topic label,
+// which touches the separator. The text field follows the label.
+constexpr double kHeaderGap = 20;
+constexpr double kSeparatorHeight = 0.5;
+// The label's height for a name of one line; kHeaderHeight is made for this height.
+constexpr double kTopicLabelMinHeight = 50;
+// The room kept above and below the text once the label grows beyond that.
+constexpr double kTopicLabelPadding = 10;
+
+// The topic label as the header shows it. The constructor measures one before the views exist and
+// addStepView shows another, so both must be made here to come out equally tall.
+std::shared_ptr<kit::Label> makeTopicLabel(const std::string& title)
+{
+    auto label = kit::Label::create();
+    label->setText(" [话题]" + title);
+    label->setFont(XQTheme::fontRegular(17));
+    label->setNumberOfLines(0); // a long name wraps instead of being cut off
+    return label;
+}
+
+// The size the label takes in the header: the screen's width without the margin on both sides, and
+// the height of the wrapped text with its padding, but at least the height of a one-line label.
+kit::Size topicLabelSize(const kit::Label& label, double margin)
+{
+    const double width = kit::Screen::mainScreen().bounds().size.width - 2 * margin;
+    const kit::Size text = label.sizeThatFits(kit::Size{width, std::numeric_limits<double>::max()});
+    // Rounded up, so a fraction of a point never costs the last line its room.
+    const double height = std::ceil(text.height) + 2 * kTopicLabelPadding;
+    return kit::Size{width, std::max(kTopicLabelMinHeight, height)};
+}
+
+} // namespace
+
 std::shared_ptr<XQPublishCreateForumViewController> XQPublishCreateForumViewController::initWithForumTitle(
     std::string title)
 {
@@ -29,9 +69,11 @@
     : newForumTitle_(std::move(title))
 {
     setTextViewHeight(80);
-    // The header must fit in this offset. Its gaps, separator and label take 20 + 20 + 0.5 + 50 =
-    // 90.5 of the 130 points, which leaves 39.5 for the step view.
-    setTextViewTopOffset(kHeaderHeight);
+    // kHeaderHeight is the room for a one-line name. Gaps, step view, separator and label then take
+    // 20 + 40 + 20 + 0.5 + 50 = 130.5 points; the half point beyond 130 is empty space at the
+    // bottom of the label. A name of more lines adds what its label needs above the one-line height.
+    const kit::Size labelSize = topicLabelSize(*makeTopicLabel(newForumTitle_), edgeMargin());
+    setTextViewTopOffset(kHeaderHeight + (labelSize.height - kTopicLabelMinHeight));
 }
 
 void XQPublishCreateForumViewController::viewDidLoad()
@@ -50,9 +92,9 @@
     stepView_->setStep(XQCreateForumStep::post);
     auto separator = kit::View::create();
     separator->setBackgroundColor(XQTheme::line);
-    topicLabel_ = kit::Label::create();
-    topicLabel_->setText(" [话题]" + newForumTitle_);
-    topicLabel_->setFont(XQTheme::fontRegular(17));
+    topicLabel_ = makeTopicLabel(newForumTitle_);
+    // Measured in the same way as in the constructor, so the label fills the room reserved there.
+    const kit::Size labelSize = topicLabelSize(*topicLabel_, edgeMargin());
     // All three join the scroll view before any constraint is made, since the constraints tie them
     // to it and to one another.
     scroll->addSubview(stepView_);
@@ -63,19 +105,19 @@
     std::shared_ptr<kit::View> step = stepView_;
     kit::makeConstraints(step, [&](kit::ConstraintMaker& make) {
         make.size().equalTo(kit::Size{XQCreateForumStepView::kWidth, XQCreateForumStepView::kHeight});
-        make.top().equalTo(host).offset(20);
+        make.top().equalTo(host).offset(kHeaderGap);
         make.left().equalTo(host).offset((W - XQCreateForumStepView::kWidth) / 2); // centred on the screen
     });
     kit::makeConstraints(separator, [&](kit::ConstraintMaker& make) {
-        make.size().equalTo(kit::Size{W, 0.5});
+        make.size().equalTo(kit::Size{W, kSeparatorHeight});
         make.left().equalTo(host);
-        make.top().equalTo(kit::bottomAnchor(step)).offset(20);
+        make.top().equalTo(kit::bottomAnchor(step)).offset(kHeaderGap);
     });
     std::shared_ptr<kit::View> label = topicLabel_;
     kit::makeConstraints(label, [&](kit::ConstraintMaker& make) {
-        // The margin is taken off both sides: with a width of 375 and a margin of 15 the label is
-        // 345 wide.
-        make.size().equalTo(kit::Size{W - 2 * edgeMargin(), 50});
+        // The margin is taken off both sides: with a width of 375 and a margin of 10 the label is
+        // 355 wide. Its height is 50 for a one-line name and follows the text for a longer one.
+        make.size().equalTo(labelSize);
         make.left().equalTo(host).offset(edgeMargin());
         make.top().equalTo(kit::bottomAnchor(separator));
     });
@@ -83,9 +125,9 @@
 
 double XQPublishCreateForumViewController::scrollHeight()
 {
-    // Adds the same constant that moves the text field down, so the scroll height grows by as much
-    // as the header takes.
-    return XQPublishBaseViewController::scrollHeight() + kHeaderHeight;
+    // Adds the same offset that moves the text field down, so the scroll height grows by as much as
+    // the header takes: kHeaderHeight for a one-line name, more for a name of several lines.
+    return XQPublishBaseViewController::scrollHeight() + textViewTopOffset();
 }
 
 void XQPublishCreateForumViewController::readyForPublish(const std::vector<std::shared_ptr<XQTagImageModel>>&,
